What the patient look-up knows about each entry of its patient code list is spread over several places: the text shown, the "I" or "O" code, the shortcut key and the kind of search it starts. A comment even warns that the numbering must match the order in which the items are added. Reordering the list, or changing an entry, means finding each of those places by hand. Please have each entry described once, with the list, the code, the shortcuts and the choice of search all following that description. Users and calling windows should notice no difference.

The patient code list has two entries, and the knowledge about them is scattered. The enum `CodeIndex` gives their positions, the constructor adds their texts with `addItems`, `patientCode` turns a position into "I" or "O", `eventFilter` maps `Qt::Key_I` and `Qt::Key_O` to positions, and `lookUp` tests the position to choose between `lookUpVisit` and `lookUpAdmission`. Each piece is short, but none of them is complete without the others.

The weakest link is the one that the comment above the enum admits: its values must match the order of the items added to `cmbPatientCode`. Nothing enforces that. If someone swaps the two strings in `addItems` and leaves the enum alone, the program still compiles, yet the row labelled "Inpatient" sits at index 1. `patientCode` then returns "O" for it and `lookUp` runs the visit search. The fault shows up only when the program runs, as a label that disagrees with the code, the shortcut key and the kind of search.

I want one table, in list order, where each row holds the text, the code, the key and the kind of look-up. The constructor fills the combo box from that table, so the position of a row and its index in the list agree by construction. The warning comment can then go, because there is no second ordering left to keep in step.

The kind deserves its own small enum, `PatientKind`, rather than a comparison of `patientCode()` with "O" in `lookUp`. Comparing strings would work, but it would put the letter "O" in a second place and bring back a little of the duplication I am removing. Storing member function pointers in the table would avoid even the `if`, but `lookUpVisit` and `lookUpAdmission` are private, so a table in the unnamed namespace could not name them. One `if` on the kind is plain enough.

I also considered storing the code as item data on the combo box and reading it back with `currentData`. That covers `patientCode`, but the shortcut keys would still need a mapping of their own, and the data would come back as a `QVariant` to be converted. An ordinary constant array with two small lookup functions keeps everything typed and leaves the items of the combo box as plain texts, as they are today.

The edge case to preserve is an index that belongs to neither entry. Today `patientCode` returns "O" only when the index equals 1 and "I" for anything else, and `lookUp` falls through to the admission search in the same way. The widget hands its combo box out through `patientCodeList`, so another window could clear the selection or append an item. `currentCodeItem` therefore checks both bounds and falls back to the first row. With `setCurrentIndex(-1)`, the present test `-1 == Outpatient` is false and gives "I"; under the new lines -1 fails the lower bound, row 0 is used, and the answer is again "I" with an admission search.

The key handling needs the same care. For `Qt::Key_O`, the present switch calls `setCurrentIndex(Outpatient)`, which is index 1, and goes on to focus the number box. Under the new lines `indexForKey` finds the second row and returns 1, so the same index is set and the same focus call follows. For `Qt::Key_Down`, the switch reaches its default and returns false, leaving the key to the list; `indexForKey` returns -1, the key is neither Return nor Enter, and the function again returns false. Return and Enter choose no entry, so they skip `setCurrentIndex` and still move the focus. The test for Ctrl and Alt comes before all of this and stays where it is.

Because the table order now matters in one extra way, I state it at the table: the first row is the starting one. The constructor sets index 0, and `currentCodeItem` uses the same row as its fallback, so both rest on the inpatient row coming first. If the rows were ever swapped, the starting entry would change too, but the label, code, key and search of each row would still belong together. That is a visible decision instead of a silent mismatch.

Nothing outside the implementation has to change. The signatures stay as they are, and the table, the enum and the two functions are private to this source file. The only new dependency is the standard `<iterator>` header for `std::size`, which needs C++17; the program already uses `std::optional`, so that is settled.

A test should pin down the agreement between the parts. It can check that the list shows "Inpatient" then "Outpatient", that it starts at index 0 with `patientCode` returning "I", that pressing O gives index 1 and "O", and that pressing I goes back. Two more checks are worth having: Enter leaves the index alone, and a cleared selection still reads "I". All of these hold before the change as well as after it, which is what a refactoring of this sort should guarantee.

@@ -20,12 +20,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace reports {
 
 namespace {
 
-// These values must match the order of the items added to cmbPatientCode.
-enum CodeIndex { Inpatient = 0, Outpatient = 1 };
+enum class PatientKind { Inpatient, Outpatient };
+
+// One item of the patient code list: the text shown, the code patientCode returns for it, the key
+// that chooses it and the kind of look-up it starts.
+struct PatientCodeItem {
+    const char* text;
+    const char* code;
+    int key;
+    PatientKind kind;
+};
+
+// The items of cmbPatientCode in list order, so a row's position here is its index in the list.
+// The first row is the one the list starts at.
+constexpr PatientCodeItem kCodeItems[] = {
+    {"Inpatient", "I", Qt::Key_I, PatientKind::Inpatient},
+    {"Outpatient", "O", Qt::Key_O, PatientKind::Outpatient},
+};
+
+// The item the list stands at. An index that has no row above counts as the first row.
+const PatientCodeItem& currentCodeItem(const QComboBox* list) {
+    const int index = list->currentIndex();
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kCodeItems));
+    return kCodeItems[known ? index : 0];
+}
+
+// The index of the item the key chooses, or -1 when it chooses none.
+int indexForKey(int key) {
+    for (const PatientCodeItem& item : kCodeItems) {
+        if (item.key == key)
+            return static_cast<int>(&item - kCodeItems);
+    }
+    return -1;
+}
 
 // Read-only and unfocusable, so only fillBoxes writes them and Tab skips over them.
 QLineEdit* readOnlyBox(QWidget* parent, const char* name) {
@@ -48,9 +81,10 @@
     , txtMname(readOnlyBox(this, "txtMname")) {
     setObjectName("PatientLookup");
     cmbPatientCode->setObjectName("cmbPatientCode");
-    cmbPatientCode->addItems({"Inpatient", "Outpatient"});
-    // Every look-up starts as an inpatient.
-    cmbPatientCode->setCurrentIndex(Inpatient);
+    for (const PatientCodeItem& item : kCodeItems)
+        cmbPatientCode->addItem(item.text);
+    // Every look-up starts as an inpatient, the first item.
+    cmbPatientCode->setCurrentIndex(0);
     cmbPatientCode->installEventFilter(this);
     txtAdmNo->setObjectName("txtAdmNo");
     ui::upperCaseInput(txtAdmNo);
@@ -77,9 +111,8 @@
     connect(txtAdmNo, &QLineEdit::returnPressed, this, [this] { lookUp(); });
 }
 
-// Any index other than Outpatient counts as "I".
 QString PatientLookup::patientCode() const {
-    return cmbPatientCode->currentIndex() == Outpatient ? "O" : "I";
+    return currentCodeItem(cmbPatientCode).code;
 }
 
 // I and O choose the patient code and go on to the number; Enter only goes
@@ -91,19 +124,11 @@
     // Key combinations with Ctrl or Alt go back unhandled, without reaching QWidget's filter.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
-    switch (key->key()) {
-    case Qt::Key_I:
-        cmbPatientCode->setCurrentIndex(Inpatient);
-        break;
-    case Qt::Key_O:
-        cmbPatientCode->setCurrentIndex(Outpatient);
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        break;
-    default:
+    const int chosen = indexForKey(key->key());
+    if (chosen >= 0)
+        cmbPatientCode->setCurrentIndex(chosen);
+    else if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    }
     // Each handled key ends by moving to the number box, so a code key plus Enter means no mouse
     // is needed.
     txtAdmNo->setFocus(Qt::TabFocusReason);
@@ -115,7 +140,7 @@
 void PatientLookup::lookUp() {
     const QString typed = txtAdmNo->text();
     ui::guard([&] {
-        if (cmbPatientCode->currentIndex() == Outpatient)
+        if (currentCodeItem(cmbPatientCode).kind == PatientKind::Outpatient)
             lookUpVisit(typed);
         else
             lookUpAdmission(typed);
